`update_time_steps` carries several unrelated rules in one long body: the decay of the largest sigma c_r, the cell half steps, the growth of DTM when no cell qualifies, the new DTM from the average, and the final bounds on the half steps. DTM is even doubled in advance and then usually overwritten, so the reader has to track which value is current. Please restructure it so that each rule can be read and changed on its own, and the order they depend on is plain. Resulting steps, decayed values and log lines must stay exactly as they are.

`update_time_steps` is a single body in which five rules share local variables. It decides whether the largest sigma c_r decays, gives qualifying collision cells a new half step, lets DTM grow when no cell qualifies, derives DTM from the average otherwise, and finally bounds the half steps. None of this is wrong numerically. The difficulty is that a change to one rule means reading the others to find out what they share.

The clearest symptom is the treatment of `r.DTM`. The function saves `dtm_old`, immediately writes `2.0f * dtm_old` into `r.DTM`, and then runs the whole cell loop. If any cell was counted, the doubled value is thrown away and replaced from the average. So during the loop the global state holds a step that is final but for the cap in one outcome and meaningless in the other, and a comment has to explain it.

The second symptom is the decay. It concerns `CCELL_MAX_SIGMA_CR`, which has nothing to do with a time step, yet it sits inside the half-step loop and depends on its position there. The comment says so: the decay has to come before the sample check, otherwise cells without a good sample would stop decaying. Anyone who moves the `CELL_OK` test up by a few lines changes the decay without meaning to.

I therefore want one file-local routine per rule, with `update_time_steps` reduced to the sequence. `decay_max_sigma_cr` owns the decay, `take_sampled_half_steps` the loop over the cells, `grow_overall_step` the case without a qualifying cell, `set_overall_step` the new DTM with its log lines, and `hold_half_steps` the bounds. They go in an unnamed namespace, because they are steps of this function and no other part of the program needs them.

A lighter alternative would be to keep the body and add section comments. That would leave the early doubling and the position-dependent decay in place, and those are the parts that mislead. The opposite extreme, a class holding the intermediate values, is too much: the loop passes on just a count and a sum, so a small struct, `HalfStepSum`, returned by value is enough. The average `a` is then the one argument the last two steps need.

Giving the decay its own loop means a second pass over the collision cells when the decay applies. I accept that, since the caller runs this once at the end of an output interval, not at every time step. The two passes cannot disturb each other: the decay writes the `CCELL_MAX_SIGMA_CR` slot, and the other pass writes `CCELL_HALF_STEP`. The new loop must repeat the range check on `g`, because today a collision cell whose sampling cell number is below 1 or above `NCELLS` is skipped before the decay.

The condition for the decay stays as it is, with both comparisons strict. Take 50000 entered molecules, 10000 present and 200000 collisions. Then 50000 is less than 200000, and ten times 10000 is 100000, which is also less, so a stored value of 4.0e-17 becomes 3.9e-17 under the present lines and under the new ones. With exactly 100000 collisions the second comparison fails and the value stays at 4.0e-17 in both.

For the case without a qualifying cell, the doubling moves into `grow_overall_step`, next to the cap that limits it. Suppose `DTM_INITIAL` is 1e-6, DTM is 6e-6 and no cell is counted. Today DTM becomes 1.2e-5 before the loop, and afterwards the cap of 1e-5 takes effect and is logged. In the new form DTM remains 6e-6 during the loop, then doubles to 1.2e-5 and is cut to 1e-5 with the same log line. A cap of zero or less must still leave the doubled step unlimited, so the `cap > 0.0f` test stays.

When cells do qualify, `set_overall_step` reads the old DTM itself at its start. That is safe because nothing has doubled it by then, so the "DTM changes  from" line still reports the step that was in force. With an average of 1e-6 and a factor of 1.6, DTM becomes 3.2e-7, as the existing comment works out. If the old DTM was 2e-7, the present code passes through 4e-7 on the way; the new code goes from 2e-7 straight to 3.2e-7. The logged numbers are identical.

The bounds have a real ordering requirement. `floor_step` is 0.51 times DTM, and it has to be the new DTM. With an average of 1e-6 and a DTM of 3.2e-7 the floor is 1.632e-7, so a half step of 1.2e-7 passes the lower bound of 1e-7 and is then raised to 1.632e-7. If `hold_half_steps` ran before `set_overall_step`, an old DTM of 2e-7 would give a floor of 1.02e-7 and leave 1.2e-7 alone. I put a comment on that order in the caller and state the requirement at the routine.

Cells that are skipped need care in the wording. They keep their previous half step in the loop, and the bounds still reach them, because that loop runs over every collision cell without asking about the sample. However, this holds only when at least one other cell qualified; with none, the function returns before the bounds. The present comment mentions "the clamp below", which would no longer be below, so I reword it to name `hold_half_steps` and give the condition.

To keep the results identical, and not merely close, I leave the arithmetic alone. The half steps are still added in cell order into an 8-byte sum, the division by the count is still converted to `float` once, and the expressions for DTM and the three bounds keep their form. The signature of `update_time_steps` does not change either, so the code that closes an output interval, which calls it just before `close_sample_interval`, needs no adjustment.

Tests should pin down the seams between the steps. One case should have a collision cell whose sampling cell has `CELL_OK` 0, with the decay condition met, and expect its largest sigma c_r to fall to 0.975 of its value while its half step is only bounded. Another should have no qualifying cell and check DTM both below the cap and at it. In that case the half steps should also come out untouched, since neither the loop nor the bounds write them.

A third case should use two qualifying cells with different steps plus a skipped one, and check the new DTM, the floor of 0.51 DTM on the skipped cell and the old step in the log line. It is the case most likely to catch a wrong order, because it fails if DTM is doubled too early or if the floor is taken from the old value. These cases should give the same answers before and after the restructuring, so they can be written first.

@@ -65,16 +65,35 @@
   }
 }
 
-void update_time_steps(const OutputWork& w) {
-  RunState& r = RUN_STATE;
+namespace {
+
+// The collision cells that took a new half step from their sample, and the sum of those steps
+// (internal time).
+struct HalfStepSum {
+  int32_t counted = 0;
+  double sum = 0.0;
+};
+
+// Once the collisions outnumber both the molecules that entered and ten times those present,
+// the largest sigma c_r of every cell decays, so that a value from the start is forgotten. Cells
+// without a good sample decay too.
+void decay_max_sigma_cr() {
+  const RunState& r = RUN_STATE;
+  Cells& c = CELLS;
+  const bool decay = r.ENTRY_COUNT < r.COLLISION_COUNT && 10.0 * MOLECULES.NM < r.COLLISION_COUNT;
+  if (!decay) return;
+  for (int32_t k = 1; k <= c.NCCELLS; ++k) {
+    const int32_t g = c.ICCELL(ICCELL_SAMPLING_CELL, k);
+    if (g < 1 || g > c.NCELLS) continue;
+    c.CCELL(CCELL_MAX_SIGMA_CR, k) = 0.975f * c.CCELL(CCELL_MAX_SIGMA_CR, k);
+  }
+}
+
+// Gives every collision cell whose sampling cell has a good sample its new half step.
+HalfStepSum take_sampled_half_steps(const OutputWork& w) {
   Cells& c = CELLS;
   const DataSet& d = DATA_SET;
   const Samples& s = SAMPLES;
-
-  const float dtm_old = r.DTM;
-  // The step is doubled first, so it still grows when no cell qualifies; otherwise the average of
-  // the cell steps replaces it.
-  r.DTM = 2.0f * dtm_old;
 
   const int32_t nccells = c.NCCELLS;
   const int32_t ncells = c.NCELLS;
@@ -82,19 +101,14 @@
   const float moves_per_collision = 2.0f * static_cast<float>(d.MOVES_PER_COLLISION_TIME);
   const float transit_moves = 2.0f * static_cast<float>(d.MOVES_PER_TRANSIT_TIME);
   const float mass1 = GAS_SPECIES.SPECIES_PROPS(SPECIES_MASS, 1);
-  // Once the collisions outnumber both the molecules that entered and ten times those present,
-  // the largest sigma c_r of every cell decays, so that a value from the start is forgotten.
-  const bool decay = r.ENTRY_COUNT < r.COLLISION_COUNT && 10.0 * MOLECULES.NM < r.COLLISION_COUNT;
-
-  int32_t counted = 0;
-  double sum = 0.0;
+
+  HalfStepSum taken;
   for (int32_t k = 1; k <= nccells; ++k) {
     const int32_t g = c.ICCELL(ICCELL_SAMPLING_CELL, k);
     if (g < 1 || g > ncells) continue;
-    // The decay comes before the sample check, so cells without a good sample decay too.
-    if (decay) c.CCELL(CCELL_MAX_SIGMA_CR, k) = 0.975f * c.CCELL(CCELL_MAX_SIGMA_CR, k);
     const float mct = s.CELL_PROPS(CP_COLL_TIME, g);
-    // A skipped cell keeps its previous half step, but the clamp below still adjusts it.
+    // A skipped cell keeps its previous half step; hold_half_steps still adjusts it when another
+    // cell qualifies.
     if (w.CELL_OK(g) != 1 || !(mct > 0.0f)) continue;
     const float dx = c.CELL(CELL_X_MAX, g) - c.CELL(CELL_X_MIN, g);
     const float dy = c.CELL(CELL_Y_MAX, g) - c.CELL(CELL_Y_MIN, g);
@@ -106,22 +120,29 @@
           std::fabs(dx / vmp) / transit_moves, std::fabs(dy / vmp) / transit_moves})
       if (candidate < step) step = candidate;
     c.CCELL(CCELL_HALF_STEP, k) = step;
-    counted += 1;
-    sum += step;
-  }
-
-  if (counted == 0) {
-    // Nothing to measure the flow by: the step grows, within ten times the first step.
-    const float cap = 10.0f * r.DTM_INITIAL;
-    // A cap of zero or less leaves the doubled step unlimited.
-    if (cap > 0.0f && r.DTM > cap) {
-      r.DTM = cap;
-      diag("DTM held at ten times the initial overall time step:", r.DTM / sf);
-    }
-    return;
-  }
-
-  const float a = static_cast<float>(sum / counted);
+    taken.counted += 1;
+    taken.sum += step;
+  }
+  return taken;
+}
+
+// Nothing to measure the flow by: the overall step doubles, within ten times the first step.
+void grow_overall_step() {
+  RunState& r = RUN_STATE;
+  r.DTM = 2.0f * r.DTM;
+  const float cap = 10.0f * r.DTM_INITIAL;
+  // A cap of zero or less leaves the doubled step unlimited.
+  if (cap > 0.0f && r.DTM > cap) {
+    r.DTM = cap;
+    diag("DTM held at ten times the initial overall time step:", r.DTM / DATA_SET.SCALE_FACTOR);
+  }
+}
+
+// Sets the overall step from the average a of the new cell steps and the setting IDTM.
+void set_overall_step(float a) {
+  RunState& r = RUN_STATE;
+  const float sf = DATA_SET.SCALE_FACTOR;
+  const float dtm_old = r.DTM;
   // For example, a = 1e-6 with factor 1.6 gives DTM = 1e-7·2·1.6 = 3.2e-7.
   r.DTM = (a / 10.0f) * 2.0f * time_step_factor(r.IDTM);
   if (RUN_STATE.console_program())
@@ -129,16 +150,37 @@
   else
     diag("Average time step", a / sf, " IDTM=", r.IDTM);
   diag("DTM changes  from", dtm_old / sf, " to", r.DTM / sf);
-
-  // With those numbers the bounds are 1e-7, 1e-5 and 1.632e-7, so a half step of 1.2e-7 rises to
-  // 1.632e-7. The floor is applied last.
-  const float low = a / 10.0f, high = 10.0f * a, floor_step = 0.51f * r.DTM;
+}
+
+// Holds the half step of every collision cell within a/10 and 10 a, a the average of the new cell
+// steps, and then at 0.51 DTM or more. DTM must already be the new overall step.
+void hold_half_steps(float a) {
+  Cells& c = CELLS;
+  const int32_t nccells = c.NCCELLS;
+  // With a = 1e-6 and DTM = 3.2e-7 the bounds are 1e-7, 1e-5 and 1.632e-7, so a half step of
+  // 1.2e-7 rises to 1.632e-7. The floor is applied last.
+  const float low = a / 10.0f, high = 10.0f * a, floor_step = 0.51f * RUN_STATE.DTM;
   for (int32_t k = 1; k <= nccells; ++k) {
     float& h = c.CCELL(CCELL_HALF_STEP, k);
     if (h < low) h = low;
     if (h > high) h = high;
     if (h < floor_step) h = floor_step;
   }
+}
+
+}  // namespace
+
+void update_time_steps(const OutputWork& w) {
+  decay_max_sigma_cr();
+  const HalfStepSum taken = take_sampled_half_steps(w);
+  if (taken.counted == 0) {
+    grow_overall_step();
+    return;
+  }
+  const float a = static_cast<float>(taken.sum / taken.counted);
+  // The overall step comes first, because the floor of the cell steps is a fraction of it.
+  set_overall_step(a);
+  hold_half_steps(a);
 }
 
 void close_sample_interval() {
